When the proxy stops, it should respect the window size the user chose while it was running. Today the size to restore is read once, when the presenter starts, so a window that the user enlarges before the proxy asks for its own size goes back to an outdated size on exit. A user who resizes the window after it has taken the requested size loses that choice too. On exit, the window should return to the size it had just before the proxy's request, or stay as it is if the user has since resized it.

presenter_start reads the terminal's size into original_rows and original_columns, and presenter_stop requests that size again if size_requested is set. This is correct only if the user leaves the window alone. The pair is filled before any request exists and is never updated, and size_requested only says that a request was made at some point, not that the window still has the size it asked for.

Take a terminal of 50 by 120 at the start. The user enlarges it to 60 by 160, the proxy requests 25 by 80, and later stops. The present code requests 50 by 120, a size the user had already given up. With the new code the size is read just before the request, so 60 by 160 is restored. In a second run the window starts at 50 by 120, takes the requested 25 by 80, and the user then drags it to 40 by 100. The present code still forces 50 by 120 on exit, while the new code requests nothing and leaves the window at 40 by 100.

The first half only needs the reading moved into presenter_request_size, done when size_requested is false. While an earlier request still stands, the window probably has the size that request gave it, and recording that would lose the user's size. So a sequence of different requests keeps the pair read before the first one. A failed reading still stores 0, and presenter_stop already restores nothing in that case.

The second half needs a way to tell a resize by the user from the terminal's answer to a request. Treating any size other than the requested one as the user's would be simple but wrong. The answer arrives later, a terminal may pass through intermediate sizes, and it may grant something smaller than was asked. I therefore keep the requested size and a flag, size_reached, that becomes true once the window really has that size. Only a departure after that clears size_requested. If the requested size is never reached, the original size is still restored, as it is now.

read_view is the right place for this check, because it already fetches the current size and is what a resize notification leads to. I compare the raw rows and columns rather than view, which is clamped to the cell screen's limits; a window beyond those limits could otherwise look as if it had the requested size. If terminal_size fails, the check is skipped and the state stays as it was. presenter_stop also calls read_view before deciding, so a resize whose notification has not been handled yet still counts.

Two kinds of request need care because probably no resize follows them. If the window already has the requested size, size_reached has to be true immediately, or a later resize by the user would be taken for the answer. If the same size is requested again while the earlier request stands, the flag keeps its value. A request for a different size clears it, so that a late notification for the previous size is not mistaken for the user's action.

One narrow race remains: if the same size is requested again before a resize by the user has been noticed, the claim may be dropped although the terminal then grants the request. The window would keep the requested size on exit. Closing this would mean matching notifications to requests, which SIGWINCH does not allow, so I accept it. No new locking is needed, since the presenter's functions are called with the screen lock held and the new state is used only inside them.

A test on a pseudo-terminal should pin down both example runs by changing the terminal's size, calling presenter_resized and looking at the output of presenter_stop. It should also cover a request for 25 by 80 that is answered with 24 by 80, where the original size must still be requested on exit, and two different requests in a row, where the size from before the first one must come back.

@@ -21,9 +21,13 @@
 bool active = false;
 bool redraw_all = true;
 ScreenMode view{};
-int original_rows = 0;  // the terminal's size before we asked for another
+// The user's own window size, read just before we ask for another; 0 marks it unknown, and
+// nothing is then restored.
+int original_rows = 0;
 int original_columns = 0;
-bool size_requested = false;
+bool size_requested = false;  // we asked for a size, and the user has not resized since
+bool size_reached = false;    // the window has had the requested size
+ScreenMode requested{};       // the size last asked for
 CellScreen shown;  // what the terminal shows now
 
 // When the size cannot be read, the view stays as it was: 25 by 80 during a start, the last known
@@ -35,6 +39,14 @@
     if (terminal_size(output_fd, &rows, &columns)) {
         view.rows = static_cast<std::uint16_t>(std::min(rows, cell_screen_max_rows));
         view.columns = static_cast<std::uint16_t>(std::min(columns, cell_screen_max_columns));
+        // Another size is the user's choice only once the window has had the requested one:
+        // before that the terminal may still be resizing, or have granted less than we asked.
+        if (size_requested) {
+            if (rows == requested.rows && columns == requested.columns)
+                size_reached = true;
+            else if (size_reached)
+                size_requested = false;  // the user keeps this size; nothing to restore
+        }
     }
 }
 
@@ -51,10 +63,6 @@
         view = ScreenMode{25, 80};
         read_view();
         size_requested = false;
-        // Read before any other size is requested, since presenter_stop restores it; 0 marks it
-        // unknown, and nothing is then restored.
-        if (!terminal_size(fd, &original_rows, &original_columns))
-            original_rows = original_columns = 0;
         terminal_enter(fd);
         terminal_hold_stderr(fd);
         active = true;
@@ -74,6 +82,16 @@
 {
     if (!active)
         return;
+    if (!size_requested) {
+        // The window still has the user's size, which presenter_stop restores.
+        if (!terminal_size(output_fd, &original_rows, &original_columns))
+            original_rows = original_columns = 0;
+        // No resize follows when the window already has the size we ask for.
+        size_reached = original_rows == mode.rows && original_columns == mode.columns;
+    } else if (mode.rows != requested.rows || mode.columns != requested.columns) {
+        size_reached = false;
+    }
+    requested = mode;
     terminal_request_size(output_fd, mode.rows, mode.columns);
     size_requested = true;
 }
@@ -104,6 +122,8 @@
 {
     if (!active)
         return;
+    // The user may have resized the window without presenter_resized having been called yet.
+    read_view();
     if (size_requested && original_rows > 0)
         terminal_request_size(output_fd, original_rows, original_columns);
     terminal_leave(output_fd);
